When a run stops while reading file.cio, the warnings already due about its output selection lists can be lost. If the reach output column list holds an entry that gets dropped and a later selection list cannot be read, the user sees the stop but no word of the dropped entry. The warnings collected from file.cio are also lost when the run stops while the output files are being opened. In both cases the warnings should be given before the stop, so that the user can correct everything in one go. On a normal run, warnings about selection lists should come before the one about the atmospheric deposition file name, following the order of the lines.

`readfile` collects warnings in a local vector because input.std opens only with the output files, at the end. Its comment promises that a stop on a later line, or on a file named there, gives those warnings first, and the `catch (const FatalError&)` around `read_master_file` is there for that purpose. The promise holds only for warnings that are in the vector when the stop happens, and only for stops raised inside the `try`. The present code falls short on both counts.

The first gap is in how the selections are handled. `read_master_file` reads the four lists into `reach_cols`, `sub_cols`, `hru_cols` and `hru_ids`, then goes on to the optional tail with the deposition file name. It calls `store_selection` for the four lists only after that. Since `store_selection` is what pushes the warnings about dropped entries, no such warning exists until the whole file has been read. Any stop between the first list and those calls therefore loses what was already known about the earlier lists.

Take a reach list of `4 -5 6 /` followed by a subbasin list of `1 x /`. Under the present lines, the reach list reads without trouble and sits in `reach_cols`. The `x` is not an integer, so `read_selection` for the subbasin list should stop the run. The handler then goes through a vector that says nothing of `-5`, because `store_selection` has not run for any list. The user corrects the `x`, runs again and only then learns that the reach list has a bad entry too. With the new order, the reach list is stored before the next title line is read. Provided the top reach code is at least 6, the entries 4 and 6 are kept, the warning about `-5` is in the vector, and the handler gives it ahead of the stop.

The second gap is in `readfile` itself. `open_output_files(s)` stands after the `try` block, and the loop that gives the warnings stands after that call. If opening an output file throws a `FatalError`, which is probably what happens when a file cannot be created in the working directory, control leaves `readfile` without reaching either loop. Suppose file.cio is read to its end with a single warning, about a deposition file name longer than 13 characters, and the opening then fails. Today that warning vanishes. Once the call is inside the `try`, the handler gives it and rethrows the same error.

For the lists, I pass the result of `read_selection` straight to `store_selection`, so each list is read and stored in one statement. `SelectionList` already carries the line number of the list, so the place named in a warning does not depend on when the storing happens. The remaining inputs are the limits `reach_output_var_count`, `subbasin_output_var_count`, `hru_output_var_count` and `max_hrus`, and the lines between the old and the new position of the calls set none of them. Calling `store_selection` earlier therefore gives the same selection for the same list.

I considered leaving the four calls at the end and catching the stop inside `read_master_file`, so that whatever had been read could be stored there. That would need a record of which lists were complete, plus a second handler doing nearly the same as the one in `readfile`. Putting the calls in the right order removes the problem without any extra state. It also removes four local variables whose only purpose is to carry the lists down to the end of the function.

In `readfile`, the loop over the warnings is needed both in the handler and on the normal path. I name it once as a small lambda, `give_warnings`, so that the two paths cannot drift apart. The handler still catches only `FatalError` and rethrows it, so the stop message the caller receives is unchanged. On the normal path the warnings are still given after `open_output_files` returns and before `kCioUnit` is closed.

One edge case is a failure partway through opening the output files, when input.std may or may not be open already. `input_warning` is called today both before that opening, from the handler, and after it, on the normal path, so it should cope with either state. That still has to be checked against its implementation. The warnings cannot be given twice, because the handler always rethrows and the second call is then never reached.

One visible difference remains on runs that succeed. The warning about a long deposition file name is pushed while the tail is read, which today comes before all the selection warnings. After the change it follows them, which matches the order of the lines in file.cio. The texts of the warnings do not change, and neither do the kept entries.

A test should use a reach list with a negative entry after a valid first one, followed by an unreadable subbasin list, and check that the run stops on the subbasin line with the reach warning already given. A second test should make the opening of an output file fail while a warning is pending, and check that both the warning and the stop come out. A third should combine a dropped selection entry with an overlong deposition name in an otherwise good file, and check that each warning appears once, with the selection warning first.

@@ -109,6 +109,8 @@
 // from 1 to top are kept in their order and the others dropped, so that the writers,
 // which print the first `count` entries, never meet a gap or an unknown code. Zeros after
 // the last non-zero entry are the list's unused places; any other entry dropped is told.
+// To be called as soon as the list is read: a stop on a later line then finds the list's
+// warnings in `warnings`.
 void store_selection(const InputFile& cio, const SelectionList& read, integer top,
                      Array1<integer>& list, integer& count, std::string_view label,
                      std::vector<std::string>& warnings) {
@@ -204,8 +206,8 @@
   s.rain_exp_norm_factor = sum > 0.0f ? 10100.0f / sum : 1.0f;
 }
 
-// file.cio from its first line to the lists of output selections; warnings are kept in
-// `warnings` until input.std is open.
+// file.cio from its first line to the lists of output selections and the optional tail;
+// warnings are kept in `warnings` until input.std is open or a stop makes the caller give them.
 void read_master_file(ModelState& s, InputFile& cio, std::vector<std::string>& warnings) {
   // Lines 1-11: titles, run title, configuration file, period.
   skip_record(cio, "title line 1");
@@ -374,18 +376,26 @@
   read_value(cio, unused, "an integer code (not used)");
   skip_record(cio, "the title line before the reach output columns");
 
-  // The output selections; a list shorter than its count ends with a slash.
-  const SelectionList reach_cols =
-      read_selection(cio, 20, "20 reach output column codes (end a shorter list with /)");
+  // The output selections; a list shorter than its count ends with a slash. Each list is
+  // stored before the next line is read, so that a stop further on does not lose its warnings.
+  store_selection(
+      cio, read_selection(cio, 20, "20 reach output column codes (end a shorter list with /)"),
+      s.reach_output_var_count, s.print_reach_cols, s.print_reach_col_count,
+      "reach output column", warnings);
   skip_record(cio, "the title line before the subbasin output columns");
-  const SelectionList sub_cols =
-      read_selection(cio, 15, "15 subbasin output column codes (end a shorter list with /)");
+  store_selection(
+      cio, read_selection(cio, 15, "15 subbasin output column codes (end a shorter list with /)"),
+      s.subbasin_output_var_count, s.print_sub_cols, s.print_sub_col_count,
+      "subbasin output column", warnings);
   skip_record(cio, "the title line before the HRU output columns");
-  const SelectionList hru_cols =
-      read_selection(cio, 20, "20 HRU output column codes (end a shorter list with /)");
+  store_selection(
+      cio, read_selection(cio, 20, "20 HRU output column codes (end a shorter list with /)"),
+      s.hru_output_var_count, s.print_hru_cols, s.print_hru_col_count,
+      "HRU output column", warnings);
   skip_record(cio, "the title line before the HRU numbers printed");
-  const SelectionList hru_ids =
-      read_selection(cio, 20, "20 numbers of HRUs printed (end a shorter list with /)");
+  store_selection(
+      cio, read_selection(cio, 20, "20 numbers of HRUs printed (end a shorter list with /)"),
+      s.max_hrus, s.print_hru_ids, s.print_hru_id_count, "printed HRU", warnings);
 
   // Optional tail: a title and the atmospheric deposition file name. A file ending before
   // either has no deposition file.
@@ -401,15 +411,6 @@
       s.origins.atmo_dep_name_line = cio.line_number();
     }
   }
-
-  store_selection(cio, reach_cols, s.reach_output_var_count, s.print_reach_cols,
-                  s.print_reach_col_count, "reach output column", warnings);
-  store_selection(cio, sub_cols, s.subbasin_output_var_count, s.print_sub_cols,
-                  s.print_sub_col_count, "subbasin output column", warnings);
-  store_selection(cio, hru_cols, s.hru_output_var_count, s.print_hru_cols, s.print_hru_col_count,
-                  "HRU output column", warnings);
-  store_selection(cio, hru_ids, s.max_hrus, s.print_hru_ids, s.print_hru_id_count, "printed HRU",
-                  warnings);
 }
 
 }  // namespace
@@ -420,16 +421,19 @@
   s.origins.clear();
   InputFile& cio = s.units.open_read(kCioUnit, "file.cio");
   // Warnings wait for input.std, which opens with the output files at the end; a stop on a
-  // later line, or on a file named there, gives them first.
+  // later line, on a file named there or on the opening of the output files gives them first.
   std::vector<std::string> warnings;
+  const auto give_warnings = [&] {
+    for (const std::string& w : warnings) input_warning(s, w);
+  };
   try {
     read_master_file(s, cio, warnings);
+    open_output_files(s);
   } catch (const FatalError&) {
-    for (const std::string& w : warnings) input_warning(s, w);
+    give_warnings();
     throw;
   }
-  open_output_files(s);
-  for (const std::string& w : warnings) input_warning(s, w);
+  give_warnings();
   s.units.close(kCioUnit);
 }
 
